The thread that serves the pseudo-terminal puts no limit on the traffic it handles in one round. While the program keeps writing, the host keeps reading: the device gets neither bytes nor time, and a stop goes unnoticed. A long backlog of device output is also sent in one go, at a cost per write that grows with its length. Limit what one round reads and writes, so that the device is served regularly under heavy traffic. Settle must keep its promise about bytes written before the call, and unread output must still be dropped as it is today. A stop may leave more of a large backlog unsent.

Each round of Run waits for the line, reads, gives the device its turn under the lock, and then writes what the device sent. SerialDevice says that Poll is called about every millisecond, so simulated devices probably rely on rounds being short. Nothing in the loop enforces that: both the read part and the write part go on for as long as the other side cooperates.

The read part is the worse of the two. It loops on reading, which is a const copy taken at the start of the round, and it leaves only when ReadSome returns 0 or less. If the program refills the terminal as fast as the host empties it, that result may not come for a long time. Meanwhile received grows without limit, and the device sees neither Receive nor Poll.

That loop does not look at stop_ either, and because reading is a copy, turning reading off does not end it. Stop presumably joins the thread, so it would wait until the program happens to pause. ScriptedDevice calls SetReading(false) to stall the line, and that call has to wait for the round under way as well. Both should depend on a bounded amount of work and not on the program's behaviour.

The write part is finite, because pending is capped at MaxPending, but that is 4 MiB. It also calls pending.erase(0, n) after each successful write, which moves all the remaining bytes to the front. The cap itself has the same cost: once the backlog is full, every round in which the device adds output moves about 4 MiB just to drop a few old bytes.

The obvious remedy is a limit per round in each direction, and I choose 64 KiB for both. That is sixteen full chunks of 4096 bytes, far more than a serial protocol needs in a millisecond, yet small enough to keep a round short. Whatever is left over waits for the next round. WaitForLine returns early when the line is readable or writable, so leftover work does not cost an extra millisecond per round.

Checking stop_ and reading_ inside the read loop would be a smaller change, but it would only help stopping and stalling. The device would still be starved during a long upload, and received would still grow. A byte limit covers all of these with one condition, so I need no additional flag checks.

The limit does have a consequence for Settle. Its comment argues that a round starting after the call reads everything written before it, and that stops being true once a round may leave bytes behind. UploadTest and StopTest call Settle, probably to inspect the device afterwards, so a premature return would make them unreliable. The terminal might hold more than 64 KiB on some platform, and I do not want to rest the promise on a guess about its capacity.

So I change what rounds_ counts instead of how long Settle waits. The counter moves on only when the previous round emptied the line, meaning that ReadSome returned nothing, or when that round was not reading at all. WaitTwoRounds waits for the counter to advance by two. The first advance happens after the call, and before the second one a read must have come back empty and its bytes must have gone to the device. That is exactly the promise Settle makes.

Stalling works with the same counter. Suppose a round stops at its limit with bytes left over, and SetReading(false) arrives. The next round sees reading off, leaves the bytes where they are and counts as done, so the counter moves on in the rounds that follow even though the line is not empty. If a round that does not read were treated as unfinished, Stall would hang forever, so this case matters.

For the output side I put the bytes, the position of the first untaken byte and the time of the last successful write into a small class in the anonymous namespace. Taking bytes then only advances the position. The skipped front is erased when it is longer than what remains, so each move copies fewer bytes than have been skipped since the last one. The price is memory: the buffer can hold skipped bytes beside the live ones, roughly twice MaxPending at worst, plus what a single Poll returns.

Consider a program that writes 1 MiB without ever letting the line run empty. At present the host collects the whole 1048576 bytes in received, then calls Receive once and Poll once. With the limit, a round ends as soon as it holds at least 65536 bytes, so the same data takes at most sixteen full rounds, and the device is polled in each of them. A round may overshoot by up to 4095 bytes, because the size is checked before each chunk; that is harmless.

Now take a full backlog of 4 MiB and a terminal that accepts 4096 bytes per write. Today that means 1024 writes in one round, and the erasures move about 2 GiB in total. With the position, a round makes sixteen such writes and moves nothing while writing. If the device adds nothing more, the first compaction comes after 33 rounds and moves the 31 × 64 KiB that remain, and all the compactions together move less than 4 MiB.

The rules for losing output have to stay. When the backlog exceeds MaxPending the oldest bytes go, and when the terminal has taken nothing for more than 200 ms the whole backlog goes. A round that hits its write limit has taken bytes, so it refreshes the time and cannot trigger the second rule. One difference can be noticed: a host that is stopped during a large reply finishes at most 64 KiB of it, where today it writes on for as long as the program reads.

A test should keep a writer busy on the slave and check that the device is still polled and that Stop returns while the writer continues. Another should write more than 64 KiB, call Settle after the last write and compare the device's byte count. A third should stall the line during a flood and check that the call returns. On the output side, a reply larger than 64 KiB should arrive complete and in order at a program that reads steadily.

@@ -1,5 +1,6 @@
 #include "sim/PtyHost.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "sim/Platform.h"
@@ -10,6 +11,69 @@
 
 constexpr std::size_t MaxPending = 4 * 1024 * 1024;
 constexpr auto UnreadLimit = std::chrono::milliseconds(200);
+// What one round reads, and what it writes, before the device gets its next turn.
+constexpr std::size_t MaxPerRound = 64 * 1024;
+
+// Appends what the line holds to `received`, stopping once that has reached MaxPerRound.
+// Returns whether the line was emptied.
+bool ReadLine(int fd, std::string& received)
+{
+    char chunk[4096];
+    while (received.size() < MaxPerRound) {
+        const std::ptrdiff_t n = ReadSome(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return true;
+        received.append(chunk, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Device output the terminal did not take yet. Bytes that are done with are skipped and only
+// erased now and then, so that a long backlog is not moved for every write.
+class PendingOutput {
+public:
+    explicit PendingOutput(Clock::time_point now) : lastTaken_(now) {}
+
+    bool Empty() const { return skipped_ == bytes_.size(); }
+
+    void Add(const std::string& bytes)
+    {
+        bytes_ += bytes;
+        // A real line drops what nobody reads; do not hoard it.
+        if (bytes_.size() - skipped_ > MaxPending)
+            skipped_ = bytes_.size() - MaxPending;
+        if (skipped_ > bytes_.size() - skipped_) {
+            bytes_.erase(0, skipped_);
+            skipped_ = 0;
+        }
+    }
+
+    // Writes what the terminal takes, at most MaxPerRound bytes.
+    void WriteTo(int fd, Clock::time_point now)
+    {
+        std::size_t allowed = MaxPerRound;
+        while (!Empty() && allowed > 0) {
+            const std::size_t size = std::min(allowed, bytes_.size() - skipped_);
+            const std::ptrdiff_t n = WriteSome(fd, bytes_.data() + skipped_, size);
+            if (n <= 0)
+                break;
+            skipped_ += static_cast<std::size_t>(n);
+            allowed -= static_cast<std::size_t>(n);
+            lastTaken_ = now;
+        }
+        // Nobody has read for a while (the port is closed): like a real line, the device's
+        // output is lost rather than delivered late when the port opens again.
+        if (Empty())
+            lastTaken_ = now;
+        else if (now - lastTaken_ > UnreadLimit)
+            skipped_ = bytes_.size();
+    }
+
+private:
+    std::string bytes_;
+    std::size_t skipped_ = 0;  // bytes at the front that were taken or dropped
+    Clock::time_point lastTaken_;
+};
 
 }  // namespace
 
@@ -65,7 +129,8 @@
 
 void PtyHost::Settle()
 {
-    // A round that starts after the call reads what was written before it.
+    // The count moves on only after a round that emptied the line. Between its next two steps
+    // what was written before the call is therefore read and handed to the device.
     WaitTwoRounds();
 }
 
@@ -83,24 +148,19 @@
 
 void PtyHost::Run()
 {
-    std::string pending;  // device output the terminal did not take yet
-    auto lastTaken = Clock::now();
+    PendingOutput pending(Clock::now());
+    bool emptied = true;  // the last round left nothing to read, or was not reading
     int speed = -1;
     while (!stop_) {
-        ++rounds_;
+        if (emptied)
+            ++rounds_;
         const bool reading = reading_;
-        WaitForLine(master_, reading, !pending.empty(), wakeRead_);
+        WaitForLine(master_, reading, !pending.Empty(), wakeRead_);
         if (stop_)
             break;
 
         std::string received;
-        char chunk[4096];
-        while (reading) {
-            const std::ptrdiff_t n = ReadSome(master_, chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            received.append(chunk, static_cast<std::size_t>(n));
-        }
+        emptied = !reading || ReadLine(master_, received);
 
         const auto now = Clock::now();
         {
@@ -112,25 +172,10 @@
             }
             if (!received.empty())
                 device_.Receive(received, now);
-            pending += device_.Poll(now);
-            // A real line drops what nobody reads; do not hoard it.
-            if (pending.size() > MaxPending)
-                pending.erase(0, pending.size() - MaxPending);
+            pending.Add(device_.Poll(now));
         }
 
-        while (!pending.empty()) {
-            const std::ptrdiff_t n = WriteSome(master_, pending.data(), pending.size());
-            if (n <= 0)
-                break;
-            pending.erase(0, static_cast<std::size_t>(n));
-            lastTaken = now;
-        }
-        // Nobody has read for a while (the port is closed): like a real line, the device's
-        // output is lost rather than delivered late when the port opens again.
-        if (pending.empty())
-            lastTaken = now;
-        else if (now - lastTaken > UnreadLimit)
-            pending.clear();
+        pending.WriteTo(master_, now);
     }
 }
 
